Pixel operations can return a blank, empty or unchanged picture without saying why. A refused size, a picture with no alpha channel, a mask smaller than the composited picture, layers of unequal size and a crop frame that hangs off its source all pass silently, so a wrong-looking result has to be traced back by hand. When the environment variable VISAGIST_PIXEL_TRACE is set, and is neither empty nor "0", these cases should each be explained on stderr with the operation and the sizes involved. Otherwise nothing is printed. The resulting pictures must stay the same either way.

Several operations here have an answer for input they cannot really work with, and that answer is an ordinary `Bitmap`. `MakeSolidImage` returns `Bitmap()` when `ValidSize` refuses the size. `CropScale` does the same for an empty source, a bad source size or a bad destination size, and nothing tells the three causes apart. `BlendOverColor` returns a Bgr24 picture untouched, and `AlphaToGrey` returns an all-zero picture for one. None of this is wrong, because the behaviour is documented, but none of it leaves any sign either.

The cost appears when such results are chained. The export code takes `AlphaToGrey(picture)` and then calls `CompositeLayers(picture, picture, alpha)`. If that picture is Bgr24, the mask is zero everywhere, so the composite gets alpha 0 everywhere and is invisible wherever alpha is respected. The reader can return Bgr24 for BMP files of fewer than 32 bits when asked for the stored format, so the format does occur. Whether one reaches the export still has to be checked, and that is exactly the kind of question a trace should answer.

I leave the results alone. Throwing for a refused size, or widening a Bgr24 picture with an opaque alpha, would change what callers get today, and the header promises an empty `Bitmap` for the refused crop. What is missing is an explanation, so I only add one beside each existing decision.

I do not make the messages unconditional. The main window preview calls `BlendOverColor`, which probably happens on each refresh, and a frame dragged partly off its picture is normal use for `CropScale`. Printing by default would flood stderr with cases that are usually intended, and it could disturb anything that reads the program's stderr. An environment variable fits better: it needs no parameter in the declarations and no setting passed down from the callers.

`TraceEnabled` reads VISAGIST_PIXEL_TRACE once, in the initialiser of a function-local static. That initialisation is thread-safe, and later calls only test a `bool`. A value of "0" counts as off, and so does an empty value, so that somebody can disable the trace without unsetting the variable. The consequence is that changing the variable after the first check has no effect in the same process.

Output goes through `Trace`, which writes the whole line with a single `std::fprintf`. Pictures may be processed on several threads at once, and assembling a line from several writes would let lines mix. I build the message as a `std::string` with `std::to_string` instead of taking a format string and variable arguments, because then the compiler checks the types and no fixed buffer can cut a message short. The strings are built only after `TraceEnabled` returns true, so the normal path does not allocate for them.

For `CropScale` I keep the guard condition exactly as it is and list the causes inside it. More than one can hold at once, so the message collects them instead of stopping at the first. Take a 100 × 80 source, a source rectangle of 0 × 80 and a destination of 40000 × 512. Today the caller gets an empty `Bitmap` and nothing else. With tracing on, the caller gets the same empty `Bitmap`, and stderr says "visagist: CropScale: returns an empty picture; source rectangle 0 x 80 has an edge outside 1 to 32768; destination 40000 x 512 has an edge outside 1 to 32768".

An accepted crop can still surprise. The call to `ResampleRect` passes `{255, 255, 255, 0}` for pixels outside the source, so a rectangle that misses the picture gives a blank result of the right size. This is harder to diagnose than an empty one. I therefore report any rectangle that is not fully on the picture, together with the part that is. For the same 100 × 80 source and a rectangle of 80 × 80 at 60, 0, the horizontal overlap runs from 60 to 100, so the message reports 40 x 80 pixels on the picture. A rectangle wholly to the right of the picture reports a width of 0.

The overlap calculation needs care, because `srcX` and `srcY` are not checked by the guard. Adding a very large `srcX` to `srcW` as `int` could overflow, and a diagnostic must not introduce undefined behaviour. `CoveredLength` adds in `std::int64_t`, clamps a negative overlap to 0 and only then converts back to `int`. That conversion is safe because the result never exceeds `length`, which has passed `ValidSize` by then.

One more crop case belongs here: a Bgr24 source cropped into Bgra32. The resampler reads the missing alpha as 0, and the outside alpha is 0 as well, so the whole result is transparent even when the rectangle lies fully inside the picture. I report this separately from the overlap, so a call that has both problems prints two lines. A crop into Bgr24 has no alpha to lose, so it does not trigger this message.

In `CompositeLayers` two size mismatches matter. The result takes the larger width and the larger height of background and foreground, so layers of different sizes leave parts where one of them reads as white. I report both sizes whenever either dimension differs, because one layer may be wider while the other is taller and calling one of them the smaller would be misleading. A mask that is narrower or shorter than the result gives alpha 0 beyond its edge, and that gets its own message. With two 360 × 512 layers and a 360 × 500 mask, the bottom 12 rows are transparent, and the trace names the mask and result sizes. A mask larger than the result covers it completely, so I stay silent about that.

`BlendOverColor` and `AlphaToGrey` need only the format check they already have. `PixelFormat` has two values, so a picture that is not Bgra32 is Bgr24 and the message can say so. Both still return the same thing as before, and `AlphaToGrey` keeps its remark that the missing alpha reads as 0.

A test should first pin down that the pictures do not depend on tracing: the same calls with the variable set and unset should compare equal through `Bitmap`'s `operator==`. After that, it should capture stderr for one call per case and look for the operation name and the sizes, and check that a crop fully inside a Bgra32 source prints nothing. Because the variable is read only once, the traced and untraced runs need separate processes, or the variable has to be set before the first pixel operation.

The messages are meant for a person who is investigating a picture, not as an interface, so I would keep tests away from their complete wording. The variable's name is what users depend on, which is why the comment above `TraceEnabled` spells out the name, the values that mean off and where the output goes.

@@ -3,12 +3,53 @@
 #include "imaging/Resample.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace visagist {
 
 namespace {
 
 constexpr std::uint8_t WhitePixel[4] = {255, 255, 255, 255};
+
+// Diagnostics about pictures that an operation refuses, leaves alone or fills in, which the
+// caller cannot tell from any other result. They go to stderr, and only when the environment
+// variable VISAGIST_PIXEL_TRACE is set and is neither empty nor "0". It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VISAGIST_PIXEL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from threads working at once do not mix.
+void Trace(const char* operation, const std::string& message) {
+    std::fprintf(stderr, "visagist: %s: %s\n", operation, message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const Bitmap& image) {
+    return SizeText(image.Width(), image.Height());
+}
+
+// What a trace says of a size that ValidSize refuses.
+std::string RefusedText(const char* what, int width, int height) {
+    return std::string(what) + " " + SizeText(width, height) + " has an edge outside 1 to " +
+           std::to_string(Bitmap::MaxEdge);
+}
+
+// How many of the `length` pixels beginning at `start` lie in [0, limit).
+int CoveredLength(int start, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+    return int(std::max<std::int64_t>(end - first, 0));
+}
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= Bitmap::MaxEdge && height <= Bitmap::MaxEdge;
@@ -31,7 +72,11 @@
 
 Bitmap& BlendOverColor(Bitmap& image, RgbColor color) {
     // A Bgr24 picture has no alpha to blend by: it is left as it is.
-    if (image.Format() != PixelFormat::Bgra32) return image;
+    if (image.Format() != PixelFormat::Bgra32) {
+        if (TraceEnabled())
+            Trace("BlendOverColor", SizeText(image) + " Bgr24 picture has no alpha: not blended");
+        return image;
+    }
     const std::uint8_t blue = BlueOf(color), green = GreenOf(color), red = RedOf(color);
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* p = image.Row(y);
@@ -52,6 +97,15 @@
     const int width = std::max(background.Width(), foreground.Width());
     const int height = std::max(background.Height(), foreground.Height());
     Bitmap result(width, height, PixelFormat::Bgra32);
+    if (TraceEnabled()) {
+        if (background.Width() != foreground.Width() || background.Height() != foreground.Height())
+            Trace("CompositeLayers", "background " + SizeText(background) + " and foreground " +
+                                         SizeText(foreground) +
+                                         " differ in size: a layer is white beyond its edges");
+        if (mask.Width() < width || mask.Height() < height)
+            Trace("CompositeLayers", "mask " + SizeText(mask) + " does not cover the " +
+                                         SizeText(result) + " result: alpha is 0 beyond it");
+    }
     const int backBpp = background.BytesPerPixel(), foreBpp = foreground.BytesPerPixel();
     const int maskBpp = mask.BytesPerPixel();
     for (int y = 0; y < result.Height(); ++y) {
@@ -86,7 +140,12 @@
 }
 
 Bitmap MakeSolidImage(int width, int height, RgbColor color) {
-    if (!ValidSize(width, height)) return Bitmap();
+    if (!ValidSize(width, height)) {
+        if (TraceEnabled())
+            Trace("MakeSolidImage",
+                  "returns an empty picture; " + RefusedText("size", width, height));
+        return Bitmap();
+    }
     Bitmap image(width, height, PixelFormat::Bgra32);
     image.FillRect(0, 0, width, height, color);
     return image;
@@ -99,7 +158,29 @@
 // colour and the AlphaToGrey picture separately; colour is never weighted by alpha.
 Bitmap CropScale(const Bitmap& source, int srcX, int srcY, int srcW, int srcH, int destW, int destH,
                  PixelFormat format) {
-    if (source.Empty() || !ValidSize(srcW, srcH) || !ValidSize(destW, destH)) return Bitmap();
+    if (source.Empty() || !ValidSize(srcW, srcH) || !ValidSize(destW, destH)) {
+        if (TraceEnabled()) {
+            std::string causes;
+            if (source.Empty()) causes += "; the source picture is empty";
+            if (!ValidSize(srcW, srcH)) causes += "; " + RefusedText("source rectangle", srcW, srcH);
+            if (!ValidSize(destW, destH)) causes += "; " + RefusedText("destination", destW, destH);
+            Trace("CropScale", "returns an empty picture" + causes);
+        }
+        return Bitmap();
+    }
+    if (TraceEnabled()) {
+        const int coveredW = CoveredLength(srcX, srcW, source.Width());
+        const int coveredH = CoveredLength(srcY, srcH, source.Height());
+        if (coveredW != srcW || coveredH != srcH)
+            Trace("CropScale", "source rectangle " + SizeText(srcW, srcH) + " at " +
+                                   std::to_string(srcX) + ", " + std::to_string(srcY) +
+                                   " has only " + SizeText(coveredW, coveredH) +
+                                   " pixels on the " + SizeText(source) +
+                                   " picture: the rest counts as transparent white");
+        if (format == PixelFormat::Bgra32 && source.Format() != PixelFormat::Bgra32)
+            Trace("CropScale", SizeText(source) +
+                                   " Bgr24 source has no alpha: the result is transparent");
+    }
     Bitmap result(destW, destH, format);
     const int channels = format == PixelFormat::Bgra32 ? 4 : 3;
     resample::ResampleRect(result, 0, 0, destW, destH, channels, source, srcX, srcY, srcW, srcH,
@@ -142,7 +223,11 @@
 
 Bitmap AlphaToGrey(const Bitmap& image) {
     Bitmap grey(image.Width(), image.Height(), PixelFormat::Bgra32);
-    if (image.Format() != PixelFormat::Bgra32) return grey; // alpha reads as 0: black
+    if (image.Format() != PixelFormat::Bgra32) {
+        if (TraceEnabled())
+            Trace("AlphaToGrey", SizeText(image) + " Bgr24 picture has no alpha: result is black");
+        return grey; // alpha reads as 0: black
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* in = image.Row(y);
         std::uint8_t* out = grey.Row(y);
